TMainMenu::SubMenuActivity buries its update of a head three blocks deep, and the "Bad submenu ID" notice sits at the end, away from the conditions that lead to it. Make the function easier to follow, with the same results for every id.

SubMenuActivity has two outcomes: it updates the head whose id matches, or it shows the "Bad submenu ID" notice. At present the update sits inside an id check, a loop and a comparison, and leaves through a return in the middle. The notice is reached only by falling out of all that, for two different reasons: the id is 0, or no head has it. The comment above the code has to explain this because the structure does not. The cause is that looking up the submenu and changing its head are mixed in one loop.

I want to separate the lookup from the update. std::find_if over submenus, with a predicate that requires a non-zero id and an equal head id, puts both reasons for failure into one result. An end iterator then means the notice and an early return, and the normal path runs unindented. Keeping a separate guard for id 0 is the other obvious choice, but it would either repeat the notice or bring back the nesting. The lookup serves only this function, so a lambda is enough, and the one new dependency is the standard algorithm header.

The id 0 test has to stay in the predicate. A head may itself have id 0, and a plain comparison would then match it and disable it instead of showing the notice. find_if stops at the first match, just as the loop does, so duplicate ids still affect only the earliest submenu. The cost is that id 0 now walks the list before failing, which is negligible for a menu. The existing comment stays true as it stands.

With heads 0 and 2, SubMenuActivity(2, 0) sets enabled and over to 0 on the second head, before and after. SubMenuActivity(0, 0) and SubMenuActivity(9, 0) both give the notice and leave the heads alone, before and after. A test should pin down those three calls, and the id 0 call should run on a menu that really has a head with id 0.

@@ -5,6 +5,8 @@
  * follows the same order.
  */
 #include "widgets/main_menu.h"
+
+#include <algorithm>
 
 #include "platform/system.h"
 
@@ -74,16 +76,16 @@
 void TMainMenu::SubMenuActivity(int id, int enabled) {
   // Both id 0 and an id no head has reach the notice; a match changes the head's enabled state and
   // clears its over flag.
-  if (id != 0) {
-    for (const auto& sub : submenus) {
-      if (sub->head->id == id) {
-        sub->head->enabled = enabled;
-        sub->head->over = 0;
-        return;
-      }
-    }
+  const auto match = std::find_if(submenus.begin(), submenus.end(), [id](const auto& sub) {
+    return id != 0 && sub->head->id == id;
+  });
+  if (match == submenus.end()) {
+    plat::Notify("Bad submenu ID");
+    return;
   }
-  plat::Notify("Bad submenu ID");
+  TButton& head = *(*match)->head;
+  head.enabled = enabled;
+  head.over = 0;
 }
 
 int TMainMenu::Check() {
